When a bone cannot be attached while the skeleton is built, the error names only that bone. It does not say whether the bone has no joint to another body, comes too early in the scene, or hangs on a body that no bone has. Each needs a different fix in the scene file. The message should state which case applies. The failure itself and the existing wording must stay.

When mBoneRoot->attach(bone) returns false, the present code prints one sentence to std::cerr and throws a ClassException with the same sentence. The only variable part is bone->name(). As declared, attach returns false when no bone in the tree carries the body on the other side of the new bone's joint. That single false covers three different scene mistakes, and the reader of the message has to work out which one was made.

The three cases can be told apart at the point of failure. If getMotherBody() is null, the bone has no joint to a mother body. If there is a mother body, I look for a transform in the list whose bone has that body. A match means the mother exists but is not in the tree yet, which is the ordering mistake. No match means that no listed transform can ever supply that body. The bones for later transforms have not been made at that moment, so the search calls Bone::create on the nodes and compares body() with the mother pointer. These bones are temporary, get no id and never enter mBones. Since this only happens just before the throw, a skeleton that builds correctly pays nothing for it.

I also consider postponing such a bone and retrying it once its mother is attached. That would make the ordering case succeed, but it changes which scenes are accepted, and it still leaves the other two cases unexplained. Failing as before with a better message is the smaller step. I also keep the current sentence intact and put the reason after it, so anything that searches for the old words still finds them. Both outputs are built from one string, so they cannot drift apart.

Take a scene that lists torso, then lshank, then lthigh, where lshank is jointed to the body of lthigh. Today the exception text starts with "can not attach lshank to properly body." and gives no cause. With the change it continues with "Its mother body belongs to lthigh, which is not attached yet". For a second bone named head without any joint, the same opening is followed by "It has no joint to a mother body". ClassException is still called with true, so it still appends a colon and the system error text. For that reason the new sentences carry no final full stop.

A joint that names the bone's own body on both sides would probably match the bone itself, and "not attached yet" is still true there, which is why I avoid saying "listed later". In the last case the message gives the body's name, which may be generic, but it is the only clue left. Tests should pin down one small scene per case, checking that the exception is still a ClassException<Humanoid>, that the old sentence is present and that the right reason follows it. They should match substrings, because the system error text at the end can vary.

@@ -22,6 +22,29 @@
 using robot::device::joint::HingeJoint;
 using robot::device::joint::Joint;
 using robot::device::joint::UniversalJoint;
+
+namespace {
+
+/**
+ * Why @p bone found no place in the tree: it has no mother body, its mother's bone is not
+ * attached yet, or no transform in @p transforms makes a bone with that body.
+ */
+std::string describeAttachFailure(const Bone& bone, const Bone::TDeviceNode::TChildList& transforms)
+{
+    const std::shared_ptr<const robot::device::Body> mother = bone.getMotherBody();
+    if (!mother)
+        return "It has no joint to a mother body";
+    for (const std::shared_ptr<Bone::TDeviceNode>& node : transforms) {
+        // The bones of later transforms are not made yet, so a temporary one is made here just to
+        // compare its body.
+        const std::shared_ptr<const Bone> candidate = Bone::create(node);
+        if (candidate && candidate->body() == mother.get())
+            return "Its mother body belongs to " + candidate->name() + ", which is not attached yet";
+    }
+    return "No listed transform makes a bone with its mother body " + mother->getName();
+}
+
+} // namespace
 
 Humanoid::Humanoid(const std::string& path) : robot::Robot(path) {}
 
@@ -96,8 +119,10 @@
         } else if (!mBoneRoot->attach(bone)) {
             // a bone outside the tree would get no pose and no joint ids, and
             // every table built on it would be silently wrong
-            std::cerr << "[Robot Error] can not attach " << bone->name() << " to properly body." << std::endl;
-            throw ClassException<Humanoid>("can not attach " + bone->name() + " to properly body.", true);
+            const std::string message = "can not attach " + bone->name() + " to properly body. " +
+                                        describeAttachFailure(*bone, transforms);
+            std::cerr << "[Robot Error] " << message << std::endl;
+            throw ClassException<Humanoid>(message, true);
         }
         // The id is set only after a successful attach, so a throw leaves no half-registered bone.
         bone->setId(bn);
